On Windows, a path that starts with `\\.\` can name a drive or a network share, but the path rules treat whatever follows that marker as one opaque device name. As a result, `\\.\c:\Plan.pdf` and `\\.\C:\Plan.pdf` count as two different files, although the letter case of a drive should not matter. In `\\.\UNC\server\share`, the server and the share count as ordinary folders, so the share appears to have a name and a parent folder. Paths of this form should recognise drives and shares. Other device names, and which share paths equal each other, should stay as they are.

In `windows_parts`, the branch for a `\\.\` path takes one component with `next_component`, puts `pdev:` in front of it and uses the result as the prefix key. The component goes into the key exactly as written. That suits a device such as `COM1`, but the same namespace also holds drives and, under `UNC`, network shares. The other two places that recognise a drive both fold its letter with `upper`, and the `\\?\` branch also has a case of its own for `UNC\`. The `\\.\` branch has neither.

The first consequence concerns equality. For `\\.\c:\Plan.pdf` the prefix key is `pdev:c:` today, and for `\\.\C:\Plan.pdf` it is `pdev:C:`. Parts compare by their keys, so the two paths differ. This contradicts the rule documented in the header, which says that the letter case of a drive letter is ignored. It also reaches the registry of opened files, which looks paths up by `path_key` and would hold the same file twice. With the letter folded, both spellings give `pdev:C:`. The key of the upper-case spelling is the same as before, and the text of the prefix is still what was written.

The second consequence concerns shares. For `\\.\UNC\server\share\Plan.pdf` the prefix is only `\\.\UNC`, and `server` and `share` become plain components behind the root. The share itself therefore has `share` as its last component and `\\.\UNC\server` as its folder, which is not a folder that can be opened. I want the prefix to reach through the share, with the key `pdev:UNC\server\share`. The share then consists of a prefix and a root, like a plain `\\server\share`, and has no final name and no folder. The folder of `Plan.pdf` becomes `\\.\UNC\server\share\`, with the trailing separator that comes from the root part.

I considered giving these paths the keys that `\\?\` or plain drive paths already have, so that `\\.\C:\x` would equal `C:\x`. The header says that the kind of prefix counts, so that would break a stated rule. Keeping `pdev:` preserves the distinction. A share key cannot collide with a device key either, because a device name ends at the first separator and so never contains a backslash.

Repeated separators need care. Today `\\.\UNC\server\\share` equals `\\.\UNC\server\share`, because `server` and `share` are ordinary components and empty ones are dropped. If I simply called `next_component` twice, the share would be empty in the first spelling, and the two paths would stop being equal. The same applies to a `.` between them. The search for the server and the share therefore has to pass over empty and `.` components, so that the decision depends only on the components that count.

If there is no share, as in `\\.\UNC\server`, or if either name is `..`, I fall back to the present treatment, with `UNC` as the device name. A `..` is compared as it stands and never resolved, so it should not become part of a share's name. I match `UNC` exactly, as the `\\?\` branch does. A drive counts only when it is the whole component, so `\\.\c:x` remains a device name with its letter case intact.

The check for a letter followed by a colon is already written out twice, and the device branch would need it a third time. I would move it into one small helper that all three use. The `\\?\` branch keeps its extra condition that the drive ends there or is followed by a backslash, so its results do not change. The Linux form uses its own splitter and is probably untouched by all of this.

Tests can use the functions that take a `PathForm`, so they run on any system. They should pin that `\\.\c:\a` equals `\\.\C:\a`, that `\\.\com1` still differs from `\\.\COM1`, and that `\\.\C:\a` still differs from `C:\a`. For shares, they should pin that `parent_dir_as` gives nothing for `\\.\UNC\s\d` and `\\.\UNC\s\d\` for a file directly in it, and that a doubled separator before the share still compares equal.

@@ -20,6 +20,9 @@
 
 bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A drive letter and its colon, whatever follows them.
+bool starts_with_drive(std::string_view s) { return s.size() >= 2 && is_alpha(s[0]) && s[1] == ':'; }
 
 // Splits a body into components after any prefix and root were taken.
 void body_parts(std::string_view s, bool (*sep)(char), bool keep_dot, bool leading_dot, Parts& out) {
@@ -65,6 +68,36 @@
 
 std::string_view after_sep(std::string_view s) { return s.empty() ? s : s.substr(1); }
 
+// From a separator on, the next component that is neither empty nor ".",
+// and the rest behind it; both empty when there is none.
+std::pair<std::string_view, std::string_view> next_counted(std::string_view s) {
+  while (!s.empty()) {
+    auto [c, left] = next_component(after_sep(s), win_sep);
+    if (!c.empty() && c != ".") return {c, left};
+    s = left;
+  }
+  return {s, s};
+}
+
+// The prefix key of a "\\.\" path and the rest behind the prefix, from the
+// text after that marker: a drive, a share under "UNC", or else a device.
+// Spellings of a share that differ only in repeated separators or "."
+// components get the same key.
+std::pair<std::string, std::string_view> device_prefix(std::string_view p) {
+  auto [dev, left] = next_component(p, win_sep);
+  if (dev.size() == 2 && starts_with_drive(dev)) {
+    return {std::string("pdev:") + upper(dev[0]) + ':', left};
+  }
+  if (dev == "UNC") {
+    auto [server, r1] = next_counted(left);
+    auto [share, r2] = next_counted(r1);
+    if (!share.empty() && server != ".." && share != "..") {
+      return {concat("pdev:UNC\\", server, "\\", share), r2};
+    }
+  }
+  return {concat("pdev:", dev), left};
+}
+
 Parts windows_parts(std::string_view s) {
   Parts out;
   std::string_view rest = s;
@@ -81,7 +114,7 @@
       auto [share, r2] = next_component(after_sep(r1), verbatim_sep);
       out.push_back({"pvunc:" + std::string(server) + '\\' + std::string(share), written(r2)});
       rest = r2;
-    } else if (p.size() >= 2 && is_alpha(p[0]) && p[1] == ':' && (p.size() == 2 || p[2] == '\\')) {
+    } else if (starts_with_drive(p) && (p.size() == 2 || p[2] == '\\')) {
       out.push_back({std::string("pvdisk:") + upper(p[0]), written(p.substr(2))});
       rest = p.substr(2);
     } else {
@@ -92,8 +125,8 @@
   } else if (s.size() >= 2 && win_sep(s[0]) && win_sep(s[1])) {
     std::string_view p = s.substr(2);
     if (p.size() >= 2 && p[0] == '.' && win_sep(p[1])) {
-      auto [dev, r1] = next_component(p.substr(2), win_sep);
-      out.push_back({"pdev:" + std::string(dev), written(r1)});
+      auto [key, r1] = device_prefix(p.substr(2));
+      out.push_back({key, written(r1)});
       rest = r1;
       prefix = implicit_root = true;
     } else {
@@ -105,7 +138,7 @@
         prefix = implicit_root = true;
       }
     }
-  } else if (s.size() >= 2 && is_alpha(s[0]) && s[1] == ':') {
+  } else if (starts_with_drive(s)) {
     out.push_back({std::string("pdisk:") + upper(s[0]), written(s.substr(2))});
     rest = s.substr(2);
     prefix = true;
